A login test takes the server only as a bare host name or IP address. People often copy an FTP server's address from a provider's page, so the host arrives with spaces around it, with `ftp://` in front, a closing slash behind, or a port after a colon. Today such text names no usable host, and the login fails although the server is fine. Accept these forms, for IPv6 addresses too. A valid port in the text should take precedence over the separately given one. Hosts that work today must keep working, and other schemes or longer paths must still be refused.

The constructor hands `host` straight to `url.setHost()` and `port` to `url.setPort()`. `QUrl::setHost()` expects a host and nothing else, so a scheme, a slash, a space or a `name:port` pair makes it refuse the whole text and leave the host empty. `h.address` then names no server, and the login ends in an error, probably `CURLE_URL_MALFORMAT`. To the user that is a failed login, although the text contains everything needed to reach the server.

Take `ftp://example.com:2121/` with `port` 21. Under the present lines `setHost()` refuses the text, and no connection to `example.com` is attempted. With the new code the scheme and the closing slash are stripped first, which leaves `example.com:2121`. The port is then split off, so `setHost()` receives `example.com`, `setPort()` receives 2121, and `h.address` becomes `ftp://example.com:2121/`.

I want to do this before the `QUrl` is filled. `QUrl` remains the judge of what counts as a host, and my code only removes the few things that surround a host in a copied address. I do not need to validate names myself. Whatever I do not recognise stays in the text, reaches `setHost()` and is refused there just as it is now.

The obvious alternative is to let `QUrl` parse the typed text as a complete URL. That accepts more than a login test should: a user name, a path, a query or another scheme would all parse, and I would have to check for each of them and reject it. It would also send plain hosts that work today through a second parser with its own decoding rules. Splitting the string keeps a plain `example.com` exactly as it is, because there is nothing to strip and no colon to find.

Colons need the most care, because an IPv6 address consists of them. In `::1` the last colon is followed by a valid number, so a naive split would turn part of the address into a port. I therefore treat a colon as the start of a port in two situations only. Without brackets it must be the only colon in the text, and with an opening bracket it must directly follow the closing bracket.

With that rule `[::1]:2121` gives the host `[::1]` and port 2121, whereas `setHost()` refuses the whole text today. Both `::1` and `[::1]` pass through whole and keep the port argument, as they do now. An unbracketed `fe80::1:2121` is ambiguous, and it stays an address without a port, which is also how it is read today.

When the text names a port and the `port` argument differs, one of them has to win. I choose the one in the text, because it was copied together with the server's name, while the argument may be no more than a default that nobody touched. This cannot change a login that works now, since text with a port in it never gets past `setHost()`. The comment above the constructor should state the precedence, because the parameter list alone does not suggest it.

A port that cannot be used must not be dropped silently, or the login would go to a different port from the one typed. `toUShort()` already fails for 70000 and for an empty string, and I reject 0 in addition. In those cases the colon and everything after it stay in the host, so `setHost()` refuses the text as before. A colon at the very start has no host in front of it, so that text is left alone as well.

The scheme comparison ignores case, since `FTP://` means the same thing. Only `ftp://` is removed: `ftps://example.com` keeps its prefix and is still refused, which is right, because a plain FTP login would not test what the user asked for. Only one closing slash goes, so `example.com/www` fails as it does today. Accepting it would suggest that the directory had been checked, whereas the URL built here always has the path `/`.

Nothing changes for callers in how the class is used. The form still hands `poll()` to its waiting loop together with a cancel button, and the constructor keeps its signature. The form probably uses the same typed host for its real transfers, though. It still has to be checked that those accept the same forms, because otherwise a login test could succeed where the later upload fails.

Tests should go through `FtpLogin` itself, because the helpers are internal to this source file. A small local FTP responder is enough: pass its real port inside the host text and a different port as the argument, then expect `result()` to be 0. The forms worth pinning are surrounding spaces, an upper-case scheme, a closing slash, and a bracketed IPv6 address with a port. On the refusing side, `ftps://`, a path such as `/www`, and ports 0 and 70000 should each give a nonzero result, and a plain host with the port argument should still log in.

@@ -3,6 +3,8 @@
  * queues the login; the transfer itself advances only inside poll(), so the caller has to keep
  * calling it. A failure during setup or in the multi handle is stored as CURLE_FAILED_INIT and
  * ends the login, so a caller that only polls meets it the same way as a refused login.
+ * The host may be typed the way FTP addresses are copied, as in "ftp://example.com:2121/"; see
+ * parseServer().
  */
 #include "updater/ftpprobe.h"
 
@@ -11,6 +13,53 @@
 #include <QUrl>
 
 namespace updater {
+
+namespace {
+
+struct Server {
+    QString host;
+    int port;
+};
+
+// Takes off what surrounds the server in a copied address: blanks at both ends, "ftp://" and one
+// closing slash. Other schemes and longer paths stay in, and QUrl refuses them as a host.
+QString stripAddress(const QString& typed)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString rest = typed.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest;
+}
+
+// Finds host and port in the typed text; the given port counts if the text names none. A port that
+// is no valid number stays part of the host, so that QUrl refuses it instead of it being ignored.
+Server parseServer(const QString& typed, int port)
+{
+    Server server{stripAddress(typed), port};
+    QString& host = server.host;
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return server;
+    // An IPv6 address has colons of its own: with brackets the port follows the closing one,
+    // without them only a single colon can start a port.
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const bool startsPort = bracketed ? host.at(colon - 1) == QLatin1Char(']')
+                                      : host.indexOf(QLatin1Char(':')) == colon;
+    if (!startsPort)
+        return server;
+    bool valid = false;
+    const ushort number = host.mid(colon + 1).toUShort(&valid);
+    if (valid && number > 0) {
+        server.port = number;
+        host.truncate(colon);
+    }
+    return server;
+}
+
+} // namespace
 
 struct FtpLogin::Handles {
     CURL* easy = nullptr;
@@ -31,6 +80,8 @@
     }
 };
 
+// A valid port inside the host text wins over the port argument: it was typed with the server's
+// name, while the argument may be just a default.
 FtpLogin::FtpLogin(const QString& host, int port, const QString& user, const QString& password)
     : handles_(std::make_unique<Handles>())
 {
@@ -46,10 +97,11 @@
         over_ = true;
         return;
     }
+    const Server server = parseServer(host, port);
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
-    url.setHost(host);
-    url.setPort(port);
+    url.setHost(server.host);
+    url.setPort(server.port);
     url.setPath(QStringLiteral("/"));
     h.address = url.toEncoded();
     h.name = user.toUtf8();
